When a lane's bits differ from the one-pixel steps, the failure gives two raw unsigned integers and the loop indices. Make it readable: show both channel values as floats and the inputs behind that pixel, so a maintainer can tell which step went wrong without recomputing them by hand.

The check compares got[c] and want[c] through std::bit_cast<uint32_t>, which is right for a bit-exact promise but makes a poor report. GoogleTest prints the two operands as decimal integers, and the streamed text adds only look, m, the pixel and the channel. To learn what the pixel was, someone has to work out the index j + m + look and push it through StateFor and WorkFor, and then find out whether that pixel dropped out or had snow.

The comparison stays on the bits, and I extend only the message. Comparing floats instead would be wrong, because NaN never equals itself and -0 equals 0. A small helper, LaneInputs, reads the loss, the chroma's turn, the dropout gains, the snow values and the seeds from v, since those are what the pass was actually given. The colour is the exception: the results are read from v.R, v.G and v.B after SignalLoss8Lanes, so the input colour has to come from StateFor again. The other arrays are documented as inputs, so they probably still hold what the test stored; a pass that overwrote them would make the message misleading, but not the check. Recording a description for each pixel before the pass would avoid that, at the price of building text for pixels that agree.

Suppose the steps give 0.1f and the lanes give the next float up. Today the report shows 1036831950 against 1036831949. With the new message it also says lanes 0.10000000894069672, steps 0.10000000149011612, which is plainly a rounding difference, because ::testing::Message prints 17 significant digits. If the lanes give the quiet NaN 2143289344 where the steps give a number, the text says nan, and the input colour beside it shows whether a NaN went in.

The streamed expression is evaluated only when a check fails, so a passing run does no extra formatting. Two NaNs with different payloads still both print as nan, but the integers from EXPECT_EQ remain in the report and tell them apart. No new case is needed, as the set of pixels and the condition for passing are the same.

@@ -55,6 +55,20 @@
   return w;
 }
 
+// What the lane pass was given for pixel j, for the message of a failed check.
+// The colour is taken from the pixel's start, as the pass leaves its result in
+// v's R, G and B.
+::testing::Message LaneInputs(const SignalLossSpanLanes& v, int32_t j, const PixelState& start) {
+  return ::testing::Message() << "  colour in (" << start.R << ", " << start.G << ", " << start.B << ") at x "
+                              << v.x[j] << " y " << v.y[j] << "\n  loss " << v.loss[j] << " chromaLoss "
+                              << v.chromaLoss[j] << " a " << v.a[j] << " cp " << v.cp[j] << " sp " << v.sp[j]
+                              << " flicker " << v.flicker[j] << "\n  wave " << v.wave[j] << " rightY "
+                              << v.rightY[j] << " leftY " << v.leftY[j] << " cg " << v.cg[j] << " yg " << v.yg[j]
+                              << "\n  snowOn " << v.snowOn[j] << " flakes " << v.flakes[j] << " m " << v.m[j]
+                              << " wNoise " << v.wNoise[j] << " flakeSeed " << v.flakeSeed[j] << " grainSeed "
+                              << v.grainSeed[j];
+}
+
 TEST(SignalLossLanes, LanesGiveTheOnePixelStepsBits) {
   for (int32_t look = 0; look < 4; ++look) {
     KOVARenderContext ctx{};
@@ -88,7 +102,9 @@
         const float got[3] = {v.R[j], v.G[j], v.B[j]}, want[3] = {alone[j].R, alone[j].G, alone[j].B};
         for (int32_t c = 0; c < 3; ++c)
           EXPECT_EQ(std::bit_cast<uint32_t>(got[c]), std::bit_cast<uint32_t>(want[c]))
-              << "look " << look << " m " << m << " pixel " << j << " channel " << c;
+              << "look " << look << " m " << m << " pixel " << j << " channel " << c
+              << (edge ? ", edge" : ", no edge") << ": lanes " << got[c] << ", steps " << want[c] << "\n"
+              << LaneInputs(v, j, StateFor(j + m + look));
       }
     }
   }
